In the gallery's View menus, on the menu bar and in the right-click popup, choosing Toolbar, Status bar or a zoom size only updates the "Chosen:" label. The tick stays on Toolbar and the radio mark stays on 100 %, so the demo looks broken in the very feature it is meant to show. Choosing a check item should turn its tick on or off, and choosing a zoom size should move the radio mark to it. Both View menus should show the same marks, and the menu drawn open in the box should show the current ticks.

The View items are built once for the menu bar and once for the popup, and both use AddItem. The OnClick that AddItem installs sets the label's caption and does nothing else. SetChecked is called while the menu is being built, for Toolbar and for zoom->Items(1), and no click handler calls it. TMenuItem::Click is documented as firing OnClick, and TMenuItem has no property that makes an item check itself, so the mark has to be moved by the handler.

Two examples show the effect. When Toolbar is chosen in the popup today, the label reads "Chosen: Toolbar" and Checked() is still true, so the tick is there the next time the menu opens. When "&200 %" is chosen, the label reads "Chosen: 200 %" while the item at index 1, 100 %, keeps the radio mark. A visitor would reasonably conclude that check and radio items do not work in the toolkit, although only the example fails to use them.

The first step is an item that looks after its own mark. I add AddMarkItem, which calls AddItem and wraps the OnClick it gets back: it sets the mark first and then runs the label handler. The expression item->RadioItem() || !item->Checked() covers both kinds. A check item takes the opposite of its present state, while a radio item is always set to true. SetChecked already unchecks the other radio items of the same group among the siblings, so the handler needs no loop over the zoom sizes.

The expression reads RadioItem() at the time of the click, not when the handler is made. That matters because AddViewItems calls SetRadioItem(true) on the item after it has been created. It also gives the right answer when the current zoom size is chosen again: the item is set to true once more and keeps its mark, where a plain toggle would leave the group with nothing marked.

I considered putting the toggle into AddItem itself, but AddItem cannot tell which items are meant to carry a mark. Status bar starts unchecked and is no radio item, so from its properties it looks exactly like Refresh. If every item toggled, Refresh would gain a tick when chosen. A separate function lets AddViewItems say which items have marks, and Refresh and Full screen stay plain AddItem items.

Moving the mark in the clicked menu alone would leave a new inconsistency. The bar's View and the popup's View are separate item trees with the same captions, so turning Toolbar off in one would leave it ticked in the other. They read as one set of view settings, and I want them to agree. The drawn menu has a similar problem: TOpenMenuPicture paints from the popup's View items, but nothing tells it to paint again when one of them changes.

LinkMarks deals with both. It walks two menus that hold the same items, pairs them by index, and wraps each OnClick so that, after the item's own handler has run, the twin takes the item's Checked() value and the picture is invalidated. Pairing by index is safe because AddViewItems fills both menus in the same order, and the recursion reaches the zoom sizes in the same way. Items without a handler, such as the line and the Zoom title, are passed over, although the sub-items of Zoom are still visited.

An alternative is to hand AddViewItems a callback when it builds each menu. The bar's items are created before the popup's View and the picture exist, so that would mean reordering the construction or filling the bar's View later. Linking the two menus at the end, when everything they refer to has been made, leaves the building order alone. The only preparation is to keep the bar's View title in a variable, barView, in place of passing it straight to AddViewItems.

LinkMarks is called in both directions, so I checked that this cannot loop. The handler calls SetChecked on the twin, and OnClick is fired by Click, so the twin's handler does not run. The handler also returns early when the two marks already agree. The menus start with equal marks and each choice brings them level again, so choosing Refresh or the current zoom size causes no repaint. A new zoom size does invalidate the picture although only the first level of View is drawn there, which costs one harmless repaint.

With the new lines, choosing Toolbar in the popup turns Checked() from true to false in both menus, the label still reads "Chosen: Toolbar", and the picture loses its tick at the next painting pass. Choosing "&200 %" on the bar marks index 2 and clears index 1 in both zoom sub-menus. The initial marks are the same as now, so the gallery's first appearance should not change. The handlers hold raw pointers to items, the label and the picture; these probably all live as long as the form, which is worth confirming.

A test should build the group on a form and call Click() on items of either View menu. It should pin down that Toolbar goes off and comes back on a second click, that Status bar comes on, and that each result appears in the other menu. For the zoom sizes it should check that exactly one is marked after each choice, including a repeated one, and that Refresh never gains a mark. The label's text should be checked too, since that behaviour has to stay.

@@ -1,5 +1,6 @@
 // The menus: the gallery form's own main menu, a panel whose right click opens a popup menu,
-// and a popup menu drawn as it looks open.
+// and a popup menu drawn as it looks open. The check and radio marks of the two View menus move
+// together as their items are chosen, and the drawn menu shows them.
 
 #include <string>
 
@@ -28,23 +29,51 @@
     return item;
 }
 
+// An item with a mark that choosing it changes: a check goes on or off, a radio item takes the
+// mark from the others of its group and keeps it when chosen again.
+TMenuItem* AddMarkItem(TMenuItem* Parent, const std::string& Caption, TLabel* Chosen) {
+    TMenuItem* item = AddItem(Parent, Caption, Chosen);
+    item->OnClick = [item, choose = item->OnClick](TObject* Sender) {
+        item->SetChecked(item->RadioItem() || !item->Checked());
+        choose(Sender);
+    };
+    return item;
+}
+
 // The items every menu of the gallery shows: a check, a radio group in a sub-menu, a disabled
 // item, a shortcut, a default item and lines.
 void AddViewItems(TMenuItem* View, TLabel* Chosen) {
-    AddItem(View, "&Toolbar", Chosen)->SetChecked(true);
-    AddItem(View, "&Status bar", Chosen);
+    AddMarkItem(View, "&Toolbar", Chosen)->SetChecked(true);
+    AddMarkItem(View, "&Status bar", Chosen);
     AddItem(View, "-");
     TMenuItem* zoom = AddItem(View, "&Zoom");
-    for (const char* size : {"&50 %", "&100 %", "&200 %"}) {
-        TMenuItem* item = AddItem(zoom, size, Chosen);
-        item->SetRadioItem(true);
-    }
+    for (const char* size : {"&50 %", "&100 %", "&200 %"})
+        AddMarkItem(zoom, size, Chosen)->SetRadioItem(true);
     zoom->Items(1)->SetChecked(true);
     AddItem(View, "&Refresh", Chosen)->SetShortCut(TextToShortCut("F5"));
     AddItem(View, "&Full screen", Chosen)->SetEnabled(false);
 }
 
-// A popup menu drawn as it shows when open, its third item highlighted.
+// Makes the marks of Twin, a menu of the same items, follow those of View when an item of View
+// is chosen, and has Picture painted again with them. Setting a mark clicks nothing, so two
+// menus can be linked both ways.
+void LinkMarks(TMenuItem* View, TMenuItem* Twin, TControl* Picture) {
+    for (int32_t i = 0; i < View->Count(); ++i) {
+        TMenuItem* item = View->Items(i);
+        TMenuItem* twin = Twin->Items(i);
+        if (item->OnClick)
+            item->OnClick = [item, twin, Picture, choose = item->OnClick](TObject* Sender) {
+                choose(Sender);
+                if (twin->Checked() == item->Checked()) return;
+                twin->SetChecked(item->Checked());
+                Picture->Invalidate();
+            };
+        LinkMarks(item, twin, Picture);
+    }
+}
+
+// A popup menu drawn as it shows when open, its third item highlighted. It does not hear of
+// changes to the items: whoever makes one invalidates it.
 class TOpenMenuPicture : public TGraphicControl {
 public:
     TOpenMenuPicture(TComponent* AOwner, TMenuItem& Items)
@@ -77,7 +106,8 @@
     AddItem(file, "&Save", chosen)->SetShortCut(TextToShortCut("Ctrl+S"));
     AddItem(file, "-");
     AddItem(file, "E&xit", chosen);
-    AddViewItems(AddItem(bar->Items(), "&View"), chosen);
+    TMenuItem* barView = AddItem(bar->Items(), "&View");
+    AddViewItems(barView, chosen);
     AddItem(bar->Items(), "&About", chosen);
     Form->SetMenu(bar);
 
@@ -95,7 +125,10 @@
     area->SetPopupMenu(popup);
 
     TMenuItem* view = popup->Items()->Items(4);
-    Add<TOpenMenuPicture>(box, Rect(118, 8, 292, 168), *view);
+    auto* picture = Add<TOpenMenuPicture>(box, Rect(118, 8, 292, 168), *view);
+    // Whichever View menu an item is chosen in, both show the same marks afterwards.
+    LinkMarks(barView, view, picture);
+    LinkMarks(view, barView, picture);
     return box->BoundsRect().Bottom;
 }
 
